Refusals of a typed LAT,LON,ZONE place can misdescribe the input. With blanks around a latitude or longitude that is out of range, the message repeats those blanks inside its sentence. With an empty zone, as in "51,0,", the message says that the time zone "" is unknown to this system. The range messages should quote just the number, and a missing zone should be refused as not being LAT,LON,ZONE.

PartsOf cuts the text at each comma and keeps whatever blanks stand around the parts. ReadPlaceText trims only the third part, when it builds zone. The two range messages put parts[0] and parts[1] into the sentence directly, so they carry the blanks along. Blanks around the parts are legitimate input, and people often type one after a comma, so this is an ordinary way to reach a badly spaced message. Separately, the form check counts the parts but does not ask whether the third one holds anything. An empty zone therefore gets as far as the zone check, which reports it as a time zone that the system does not know.

Take "51.51, 200 ,Europe/London". The second part is " 200 ", and the present text is "the longitude  200  is out of range: -180 to 180", with two spaces on each side of the number. Once the parts are trimmed, it reads "the longitude 200 is out of range: -180 to 180". For "51,0," the present refusal is "the time zone "" is unknown to this system", which points the user at the system's zone data when the zone was simply left out. The new refusal says that "51,0," is not LAT,LON,ZONE and gives the example, which shows what is missing.

I trim inside PartsOf rather than at each message. One call there covers both numbers and the zone, so the separate TrimBlanks around parts[2] is no longer needed and the range messages become right without touching their wording. Trimming again in each message would work too, but it would leave three places to keep in step. The views that PartsOf returns still point into given, which outlives them, so trimming adds no lifetime concern.

The empty zone belongs in the form check, because a text without a zone does not fill the form. The size test has to come first in that condition, since parts[2] exists only when there are at least three parts. The zone check can then ask zoneKnown alone, and zoneKnown still never receives an empty name. One consequence is a change of precedence: "91,0," is refused today for its latitude, and it will now be refused for its form. That matches "91,0", which already fails the form check before any range is looked at. A text with a zone keeps its present order of checks.

Accepted places keep their results: the name is still given as typed, inner blanks included, and the zone is still the trimmed third part. The callers receive the same variant, so only the message text differs for them. A test should pin the exact range messages for a latitude and a longitude with blanks around them, the form message for "51,0," and for "51, ,", which has an empty middle part as well, and the unchanged name and zone of "51.51, -0.13, Europe/London". It should also check that zoneKnown is not called when the zone is empty.

@@ -66,14 +66,14 @@
     return value;
 }
 
-// Splits at every comma without trimming and keeps empty parts: "a,,b" gives three parts and "a,"
-// gives "a" and "". There is always at least one part.
+// Splits at every comma, trims the blanks around each part and keeps empty parts: "a, ,b" gives
+// "a", "" and "b", and "a," gives "a" and "". There is always at least one part.
 std::vector<std::string_view> PartsOf(std::string_view text)
 {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
         const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma - from));
+        parts.push_back(TrimBlanks(text.substr(from, comma - from)));
         if (comma == std::string_view::npos)
             return parts;
         from = comma + 1;
@@ -99,18 +99,19 @@
     const std::optional<double> latitude = DecimalOf(parts[0]);
     const std::optional<double> longitude = DecimalOf(parts[1]);
     // An overflowing "1e400" reads as infinite and is refused here as malformed, not reported as
-    // out of range.
-    if (parts.size() != 3 || !latitude || !longitude || !std::isfinite(*latitude) ||
-        !std::isfinite(*longitude))
+    // out of range. An empty zone, as in "51,0,", is a part left out, not a zone unknown to the
+    // system, so it is refused here too and zoneKnown is never asked about it.
+    if (parts.size() != 3 || parts[2].empty() || !latitude || !longitude ||
+        !std::isfinite(*latitude) || !std::isfinite(*longitude))
         return "\"" + given + "\" is not LAT,LON,ZONE (for example 51.51,-0.13,Europe/London)";
-    // The bounds are inclusive: 90 and -180 pass.
+    // The bounds are inclusive: 90 and -180 pass. The parts come trimmed, so each message quotes
+    // the number without the blanks typed around it.
     if (std::abs(*latitude) > 90)
         return "the latitude " + std::string(parts[0]) + " is out of range: -90 to 90";
     if (std::abs(*longitude) > 180)
         return "the longitude " + std::string(parts[1]) + " is out of range: -180 to 180";
-    const std::string zone(TrimBlanks(parts[2]));
-    // An empty zone, as in "51,0,", is refused without asking zoneKnown.
-    if (zone.empty() || !zoneKnown(zone))
+    const std::string zone(parts[2]);
+    if (!zoneKnown(zone))
         return "the time zone \"" + zone + "\" is unknown to this system";
     // The name is the trimmed text as typed, for example "51.51,-0.13,Europe/London".
     return PlaceText{given, *latitude, *longitude, zone};
